circleCast can be told to ignore layers and to pass triggers by, but the sweep tests never use either option. Every body on the crowded board is solid and on layer 0, and every cast takes the defaults, so a cast that stops at an ignored body, or loses the body behind it, would go unnoticed. Hold filtered casts to the same outside judge, including after bodies change layer or switch between solid and trigger, and for starts inside an ignored body. Keep all existing checks as strict as they are.

circleCast takes two arguments that decide what it may hit: a mask of layers to ignore and a flag saying whether triggers count. The crowded board never reaches either. Its make lambda passes layer 0 and false to createStatic for every body, and the cast that is compared with the judge passes only the origin, radius, direction and reach. Both filters could be broken and this board would still pass.

The gap matters because filtering interacts with the search for the nearest hit. A sweep usually shortens its remaining reach as soon as it finds a touch. If it did that for a body the cast should ignore, it would lose the body behind. A plain cast can never show that fault, because without a filter the nearest body is always the right answer. The board is the natural place to look for it, since it already knows every touch along a path.

The judge needs very little to cover this. For each clear cast the loop already holds a sorted list of touches, each with its distance and its body. If each Body also records its layer and whether it is a trigger, the expected result of a filtered cast is the first entry in that list that the filter admits. No further bisection is needed, so several filters per cast add only the world's own casts and a short scan.

I put the rule itself into a small CastFilter with an admits function: a body counts when its layer bit is not in the mask, and when it is solid or triggers are wanted. That is what the circleCast documentation says, written independently of the world's code. The alternative is to compute the expectation from staticLayer and staticTrigger, but then a setter that stored a wrong value would make the judge wrong in the same way. The test therefore keeps its own record.

Layers and triggers should not come from the random generator. The test has fixed minimums, more than 1500 compared casts and more than 600 hits, and extra draws would change the whole board and all its casts. I use a counter of bodies made instead: the layer is the counter modulo 4, and every third body is a trigger. Body 0 is then a trigger on layer 0, body 5 is solid on layer 1, and body 9 is a trigger on layer 1. The first six rounds keep the shapes, places and casts they have now.

The size of bodies would be a tempting substitute for that counter, but round 5 removes a body and immediately makes another, so the size would be the same each time and every new body would get the same layer and kind. A separate counter keeps the mix going.

The existing unfiltered comparison stays exactly as it is, with its tolerance of 2e-4. It now also runs over a board that contains triggers, and its answers should not change, because hitTriggers defaults to true and the default mask is empty. The filtered casts come after it, for the casts that touch something. A cast with no touches at all leaves nothing to filter, so the loop still moves on before that point.

Filtered hits need a tolerance of their own. When the nearest body is passed by, the hit that remains can lie much further along a path of up to 40 units, and both the bisection and the sweep lose absolute precision with length, most of all on shallow contacts. I allow 5e-4 plus 5e-5 per unit of distance, which is 6.5e-4 at distance 3 and 1.5e-3 at distance 20. The body's identity is checked only when the next admitted touch is more than twice that allowance behind, because both distances may be slightly off.

The world may keep its own copy of a body's layer and trigger state, so setting them at creation is not enough. I add two rounds after the present six: round 6 moves every other body to the next layer, and round 7 flips the trigger state of the bodies in between. Each round still makes one kind of change, which is how the existing comment says a missed update shows itself. Putting them last also leaves the earlier random sequence alone.

That forces one adjustment. The removals run under round >= 4, which with eight rounds would also remove six bodies in rounds 6 and 7 and mix two kinds of change. The condition becomes round 4 or round 5, which covers the same rounds as today.

A filter test can pass without testing anything if the filters rarely matter. I therefore count the filtered casts whose nearest touch is passed by, and among them those that still find a body further along. The four filters are no triggers, layer 1 ignored, layers 0 and 2 ignored, and layer 3 ignored together with triggers. Each drops a quarter of the bodies or more, so minimums of 300 and 100 should leave ample room given the existing floor of 600 hits.

Random cases are poor at explaining a failure, so I also want a small fixed row: a brick on layer 1 at x = 2, a trigger on layer 2 at x = 4 and a wall on the last layer at x = 6, each one unit wide. A circle of radius 0.25 cast from the origin along +x touches them at 1.25, 3.25 and 5.25. With no filter the brick is hit at 1.25, which is the only kind of answer the board asks for today. Ignoring layer 1 gives the trigger at 3.25; leaving triggers out as well gives the wall at 5.25; ignoring the wall's layer too gives no hit. Using the last layer also exercises the top bit of the 16-bit mask.

Two edge cases belong with that row. With a reach of 3 and the brick ignored, nothing may be reported, since the trigger is at 3.25. A cast starting at the brick's centre is reported at distance 0 when the brick counts, but with the brick's layer ignored it must reach the trigger after 1.25. An early answer for a start inside a shape is an easy place to forget the filter.

The single-body judge test can cover this for every shape it runs. Its world contains one body on layer 0, so each random cast repeated with that layer ignored must return nothing. I place the check before the branches, so that starts deep inside, starts on the surface and the cases too close to call are all included; when the body is ignored, none of them is ambiguous. The only new include is cstdint, for the mask's type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -167,6 +168,8 @@
         // Nothing lies further off than this; the judge keeps its segments short to stay exact.
         const float judged = std::min(reach, 12.0f);
         const std::string where = "case " + std::to_string(i);
+        // Told to ignore the only body's layer (0), the cast finds nothing, wherever it starts.
+        EXPECT_FALSE(world.circleCast(o, r, dir, reach, 1 << 0).has_value()) << where << ": hit an ignored body";
 
         const Reference::Nearest start = ref.nearest(o, o);
         if (ref.deepInside(o, 5e-3f)) {
@@ -247,24 +250,43 @@
 
 // ---------------------------------------------------------------- many bodies that keep changing
 
+// Which bodies a cast is told to pass by, and the judge's own reading of it.
+struct CastFilter {
+    std::uint16_t ignoredLayers;  // one bit per layer
+    bool hitTriggers;
+
+    [[nodiscard]] bool admits(int layer, bool trigger) const {
+        return ((ignoredLayers >> layer) & 1) == 0 && (hitTriggers || !trigger);
+    }
+};
+
 // A crowded board (bricks, pick-ups, long walls, one floor far wider than the rest) whose bodies
-// move, switch off and on, vanish and appear between rounds of casts. The world's nearest hit
-// must be the nearest of all enabled bodies, found one by one.
+// move, switch off and on, vanish, appear, and change layer and trigger state between rounds of
+// casts. The world's nearest hit must be the nearest of all enabled bodies, found one by one, and
+// that of a filtered cast the nearest of those the filter admits.
 TEST(PhysicsSweep, NearestHitAmongChangingBodies) {
     struct Body {
         std::unique_ptr<Reference> ref;
         StaticId id;
         bool enabled = true;
+        int layer = 0;
+        bool trigger = false;
         int tag = 0;
     };
     PhysicsWorld world;
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f), turn(0.0f, 90.0f), unit(0.0f, 1.0f);
     std::vector<std::unique_ptr<Body>> bodies;
+    // Layers and triggers go by turns, not by chance, so they leave the random board as it is.
+    constexpr int layersUsed = 4;
+    int made = 0;
     auto make = [&](const Shape& shape, Vec2 at, float angle) {
         auto b = std::make_unique<Body>();
         b->ref = std::make_unique<Reference>(shape, at, angle);
-        b->id = world.createStatic(shape, at, angle, {1, 1}, 0, false, &b->tag);
+        b->layer = made % layersUsed;
+        b->trigger = made % 3 == 0;
+        ++made;
+        b->id = world.createStatic(shape, at, angle, {1, 1}, b->layer, b->trigger, &b->tag);
         ASSERT_FALSE(b->id.isNull());
         bodies.push_back(std::move(b));
     };
@@ -285,12 +307,14 @@
     make(Shape::box(600.0f, 1.0f), {0.0f, -14.0f}, 0.0f);
 
     std::uniform_real_distribution<float> origin(-16.0f, 16.0f), angle(0.0f, 2.0f * kPi), radius(0.05f, 0.3f);
+    const CastFilter filters[] = {{0, false}, {1 << 1, true}, {(1 << 0) | (1 << 2), true}, {1 << 3, false}};
     int compared = 0, hits = 0;
+    int passedBy = 0, behind = 0;  // filtered casts that skip the nearest body; those that hit one behind it
     // Each round makes one kind of change, so a grid that misses any one kind shows it: moves;
     // a third of the bodies off (and one moved); those back on; removals only; removals and new
-    // bodies.
+    // bodies; half the bodies to another layer; the other half from solid to trigger or back.
     std::vector<Body*> switchedOff;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         std::uniform_int_distribution<std::size_t> any(0, bodies.size() - 1);
         if (round == 1)
             for (int k = 0; k < 15; ++k) {
@@ -313,7 +337,19 @@
                 b->enabled = true;
                 world.setStaticEnabled(b->id, true);
             }
-        if (round >= 4)
+        if (round == 6)
+            for (std::size_t k = 0; k < bodies.size(); k += 2) {
+                Body& b = *bodies[k];
+                b.layer = (b.layer + 1) % layersUsed;
+                world.setStaticLayer(b.id, b.layer);
+            }
+        if (round == 7)
+            for (std::size_t k = 1; k < bodies.size(); k += 2) {
+                Body& b = *bodies[k];
+                b.trigger = !b.trigger;
+                world.setStaticTrigger(b.id, b.trigger);
+            }
+        if (round == 4 || round == 5)
             for (int k = 0; k < 6; ++k) {
                 const std::size_t i = any(rng) % bodies.size();
                 world.destroyStatic(bodies[i]->id);
@@ -358,10 +394,83 @@
             if (touches.size() == 1 || touches[1].distance - touches[0].distance > 1e-3f) {
                 EXPECT_EQ(got->user, &touches[0].body->tag) << where;
             }
+
+            // The same cast told to pass some bodies by: it hits the nearest of those left.
+            for (const CastFilter& filter : filters) {
+                std::vector<Touch> left;
+                for (const Touch& t : touches)
+                    if (filter.admits(t.body->layer, t.body->trigger)) left.push_back(t);
+                const std::optional<CastHit> past =
+                    world.circleCast(o, r, dir, reach, filter.ignoredLayers, filter.hitTriggers);
+                const std::string which = where + " ignoring layers " + std::to_string(filter.ignoredLayers) +
+                                          (filter.hitTriggers ? "" : " and triggers");
+                const bool skipped = left.empty() || left[0].body != touches[0].body;
+                if (skipped) ++passedBy;
+                if (left.empty()) {
+                    EXPECT_FALSE(past.has_value()) << which;
+                    continue;
+                }
+                if (skipped) ++behind;
+                ASSERT_TRUE(past.has_value()) << which << ": missed a touch at " << left[0].distance;
+                // A hit further along is judged over a longer path, so it is known less exactly.
+                const float slack = 5e-4f + 5e-5f * left[0].distance;
+                EXPECT_NEAR(past->distance, left[0].distance, slack) << which;
+                if (left.size() == 1 || left[1].distance - left[0].distance > 2.0f * slack) {
+                    EXPECT_EQ(past->user, &left[0].body->tag) << which;
+                }
+            }
         }
     }
     EXPECT_GT(compared, 1500);
     EXPECT_GT(hits, 600);
+    EXPECT_GT(passedBy, 300);
+    EXPECT_GT(behind, 100);
+}
+
+// A brick, a trigger and a wall in a row, each on its own layer: a cast goes through those it is
+// told to pass by and stops at the next one, even when it starts inside an ignored body.
+TEST(PhysicsSweep, FilteredCastSeesPastIgnoredBodies) {
+    constexpr int last = PhysicsWorld::kLayerCount - 1;
+    const Shape square = Shape::box(0.5f, 0.5f);
+    PhysicsWorld world;
+    int brick = 0, pickUp = 0, wall = 0;
+    ASSERT_FALSE(world.createStatic(square, {2, 0}, 0, {1, 1}, 1, false, &brick).isNull());
+    ASSERT_FALSE(world.createStatic(square, {4, 0}, 0, {1, 1}, 2, true, &pickUp).isNull());
+    ASSERT_FALSE(world.createStatic(square, {6, 0}, 0, {1, 1}, last, false, &wall).isNull());
+    struct Case {
+        CastFilter filter;
+        const int* user;  // null: nothing is hit
+        float distance;
+    };
+    const Case cases[] = {{{0, true}, &brick, 1.25f},
+                          {{0, false}, &brick, 1.25f},
+                          {{1 << 0, true}, &brick, 1.25f},  // a layer without bodies
+                          {{1 << 1, true}, &pickUp, 3.25f},
+                          {{1 << 1, false}, &wall, 5.25f},
+                          {{(1 << 1) | (1 << 2), true}, &wall, 5.25f},
+                          {{(1 << 1) | (1 << last), true}, &pickUp, 3.25f},
+                          {{(1 << 1) | (1 << last), false}, nullptr, 0.0f}};
+    for (const Case& c : cases) {
+        const std::string where = "ignoring layers " + std::to_string(c.filter.ignoredLayers) +
+                                  (c.filter.hitTriggers ? "" : " and triggers");
+        const auto hit = world.circleCast({0, 0}, 0.25f, {1, 0}, PhysicsWorld::kUnlimited, c.filter.ignoredLayers,
+                                          c.filter.hitTriggers);
+        ASSERT_EQ(hit.has_value(), c.user != nullptr) << where;
+        if (!hit) continue;
+        EXPECT_EQ(hit->user, c.user) << where;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << where;
+    }
+    // Past the brick, the reach still ends short of the trigger.
+    EXPECT_FALSE(world.circleCast({0, 0}, 0.25f, {1, 0}, 3.0f, 1 << 1).has_value());
+
+    const auto inside = world.circleCast({2, 0}, 0.25f, {1, 0});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->user, &brick);
+    EXPECT_EQ(inside->distance, 0.0f);
+    const auto through = world.circleCast({2, 0}, 0.25f, {1, 0}, PhysicsWorld::kUnlimited, 1 << 1);
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->user, &pickUp);
+    EXPECT_NEAR(through->distance, 1.25f, 1e-4f);
 }
 
 // Equally near surfaces: the body made first wins, however the bodies were moved since and
